The desktop channels test claims more than it checks. It says the file bridge and the credential socket are started by the bridge switch, but it runs agents only with that switch on. After a second agent of the same user starts, the test looks for a log line and a live process, not at whose socket the desktop then reaches. Please cover both. With the switch off, neither the socket nor a response to a status request should appear. Once the second agent is up, the first agent should still own the socket and answer on it. Otherwise a desktop could lose its channel unnoticed.

The comment at the top of the test makes two promises: the desktop channels are started by the bridge switch, and a second agent of the same user runs without the socket. The settings map `kBridgeOn` has `VIRELANT_DESKTOP_DIRECT_ACCESS_BRIDGE_ENABLED` at "1", and no check shows what happens when that value is different. An agent that opened the channels regardless of the switch would therefore satisfy the test.

The second promise is only half checked. The last lines wait for the message "credential socket is already active" and then expect `second->process().running()`. Both concern the second agent's behaviour. Neither says that the path in the per-user folder still leads to the first agent, which is what matters to a desktop that connects after the second agent has started.

Suppose the second agent logged that message but still replaced the socket file with its own. If the first agent had pid 4100 and the second 4200, the present lines would pass: the message is there and process 4200 is running. With a check of the listening process, a new connection reports 4200 where 4100 is expected, and the test fails. When the second agent leaves the socket alone, the new connection reports 4100 and the test passes.

An answer on the socket is not enough to tell the two agents apart, because both run with the same settings and would probably send the same text. Comparing the inode of the socket file is tempting, but a file system may reuse an inode number after an unlink. Asking the kernel is more direct: `SO_PEERCRED` on a connected local socket gives the credentials of the process that called `listen`. The test support code states that the child's pid is the agent's, so `agent->process().pid()` is the right value to compare with. The option is declared by `sys/socket.h`, and the tests already depend on Linux facilities such as `/proc` and network namespaces.

I also want the first agent to answer, since a listening socket that nobody serves is of no use to the desktop. The request is the one the test already sends, `{"operation":"regenerate_pairing_code"}`, and the expected text is the same `pairing_not_required` error. Because the exchange now happens twice, the sending moves into `send_pairing_request` and the expected text into `kPairingNotRequired`. The helper keeps the check that the whole request is written, and the calls sit inside `ASSERT_NO_FATAL_FAILURE`, so a short write still ends the test at once. The first exchange keeps its 8-second limit and its place in the timing measurement.

The later exchange uses 8 seconds as well. To find out that the socket is live, the second agent probably connects to it, and that connection may be ahead of ours in the queue. The longer limit leaves room for it. I also compare the listener on the first exchange, before any second agent exists. This shows that the helper reports the expected pid in the simple case, so a later mismatch points to the second agent and not to the helper.

For the switch, the new case copies `kBridgeOn` and changes just that one value to "0". Starting from an empty map would also turn off the other direct access settings, and then a missing socket would not show which setting was responsible. I set "0" explicitly instead of erasing the entry, so that a value inherited from the environment of the test run cannot turn the switch on. That "0" reads as off is an inference from the "1" used for on, but it is the natural counterpart.

Absence has no event to wait for, so the case watches for a fixed time. It writes a `get_status` request at the path the bridge reads, then expects that neither `direct-access-credential.sock` nor `direct-access-desktop-response.json` appears within 3 seconds. With an agent that ignores the switch, one of the two files would probably appear and the check would fail at once, with the logs attached. With the switch respected, the watch runs to its end and the check holds. The request matters because a running bridge that has been asked nothing might leave no response file, so silence would prove little.

An agent that has crashed also creates no files, so the case ends by expecting the process to be still running. As in the existing test, it is skipped when no agent can start. The opening comment has to follow as well: it should say that the channels are absent without the switch, and that the second agent leaves the socket to the first.

@@ -1,6 +1,7 @@
 // The real agent's desktop channels: the file bridge and the credential
-// socket in the per-user folder, started by the bridge switch; a second
-// agent of the same user runs without the socket.
+// socket in the per-user folder, started by the bridge switch and absent
+// without it; a second agent of the same user runs without the socket and
+// leaves it to the first.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,24 @@
                                                       {"VIRELANT_DIRECT_ACCESS_ENABLED", "1"},
                                                       {"VIRELANT_DIRECT_ACCESS_CONFIG_ENABLED", "1"},
                                                       {"VIRELANT_PROBE_ENABLED", "1"}};
+
+const std::string kPairingNotRequired =
+    R"({"status":"error","code":"pairing_not_required","message":"Pairing is not required for the )"
+    R"(current Agent lifecycle."})";
+
+// Sends a whole pairing code request and ends our side.
+void send_pairing_request(int fd) {
+  const std::string request = R"({"operation":"regenerate_pairing_code"})";
+  ASSERT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+  ::shutdown(fd, SHUT_WR);
+}
+
+// The process that listens on the socket `fd` is connected to, or -1.
+pid_t listener_of(int fd) {
+  ucred peer{};
+  socklen_t size = sizeof(peer);
+  return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 ? peer.pid : -1;
+}
 
 TEST(DesktopChannels, BridgeAndCredentialSocketOfTheRealAgent) {
   std::string why;
@@ -50,13 +69,10 @@
   ASSERT_GE(silent, 0);
   const int next = testkit::connect_unix(socket);
   ASSERT_GE(next, 0);
-  const std::string request = R"({"operation":"regenerate_pairing_code"})";
-  ASSERT_EQ(::write(next, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-  ::shutdown(next, SHUT_WR);
+  EXPECT_EQ(listener_of(next), agent->process().pid());
+  ASSERT_NO_FATAL_FAILURE(send_pairing_request(next));
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(testkit::read_until_closed(next, 8s),
-            R"({"status":"error","code":"pairing_not_required","message":"Pairing is not required for the )"
-            R"(current Agent lifecycle."})");
+  EXPECT_EQ(testkit::read_until_closed(next, 8s), kPairingNotRequired);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 7s);
   EXPECT_EQ(testkit::read_until_closed(silent, 1s), "");
   ::close(silent);
@@ -73,6 +89,31 @@
       "Direct Access credential transport unavailable: credential socket is already active"))
       << agent->logs();
   EXPECT_TRUE(second->process().running());
+
+  // The socket is still the first agent's, which still answers on it.
+  const int later = testkit::connect_unix(socket);
+  ASSERT_GE(later, 0);
+  EXPECT_EQ(listener_of(later), agent->process().pid());
+  ASSERT_NO_FATAL_FAILURE(send_pairing_request(later));
+  EXPECT_EQ(testkit::read_until_closed(later, 8s), kPairingNotRequired);
+  ::close(later);
+}
+
+TEST(DesktopChannels, NeitherChannelWithoutTheBridgeSwitch) {
+  auto env = kBridgeOn;
+  env["VIRELANT_DESKTOP_DIRECT_ACCESS_BRIDGE_ENABLED"] = "0";
+  std::string why;
+  auto agent = testkit::LocalAgent::start(&why, env);
+  if (!agent) GTEST_SKIP() << why;
+  const fs::path folder = agent->process().home() / "Library/Application Support/Virelant";
+  ASSERT_TRUE(testkit::write_file(folder / "direct-access-desktop-request.json",
+                                  R"({"request_id":"off","operation":"get_status"})"));
+  const auto channel_seen = [&] {
+    return fs::exists(fs::symlink_status(folder / "direct-access-credential.sock")) ||
+           fs::exists(folder / "direct-access-desktop-response.json");
+  };
+  EXPECT_FALSE(testkit::wait_until(channel_seen, 3s)) << agent->logs();
+  EXPECT_TRUE(agent->process().running());
 }
 
 }  // namespace
